When a round of the download test that checks the server against the cache fails on completion, end status or reported errors, the output does not say why. The reason that comes with each download error is dropped, and a timeout shows no state at all. These three checks should print the downloader's state, what happened to each changed file and the reasons reported. Passing runs should behave as before.

The test installs an `OnDownloadErrorCallback` that receives a file name and an error text, but it leaves the second parameter unnamed and pushes only the name into `errors`. The three checks that follow `BeginDownload` are the wait for `isDone`, the comparison of `status()` with `c.end` and the comparison of `errors` with `expectedErrors`. None of them streams a message. The download runs over a real loopback server and a separate transfer thread, so a failure here may be hard to repeat, and the first output should carry as much as possible.

Take a callback that arrives with the name `x.data` and the text `hash mismatch`. Today `errors` becomes a list holding `x.data`, and the text is gone. With the reason kept next to the name, a failed check also prints `reported: x.data: hash mismatch`. Now take a transfer that never finishes. Today the only sign is that the `RunUntil` expression was false. With a report, the first line starts with `downloader: Processing`, followed by the current and total counts and bytes, so a download that never started can be told from one that stopped half way.

I want one lambda, `report`, that builds the text for all three checks, because each of them raises the same question about the same download. For each name from `ChangedFiles()` it gives the server's request count and the size of the file in the cache folder. Zero requests point at the client, while several requests with nothing in the cache point at the content or the transfer. The lambda belongs inside the loop, since it needs `server`, `downloader` and `reasons` of the current round. I prefer this to printing from the callback, which would add output to rounds where an error is expected and would still say nothing about a timeout.

The reasons stay out of `errors`, because that vector is compared exactly with a list of names, and mixing in the text would change what the check means. I also do not compare the reasons with anything, as their wording is not what this test is about. Streaming `report()` into a gtest assertion evaluates it only when the assertion fails, so a passing round reads no extra file sizes and prints nothing. Asking the server for a name it has never seen reads as 0, which is the right value to show. If the downloader reports the same file twice, both reasons appear, in the order they came.

The status is shown by name through a small array indexed by the enum value, in the order `None`, `Processing`, `Succeed`, `Failed`. gtest has no names for these values by itself, so a bare mismatch is awkward to read. The array has to follow the enum if its order ever changes. The compared values and the order of the checks stay as they are, so the existing assertions still pin the behaviour and no separate test of the message is needed.

@@ -109,7 +109,29 @@
         EXPECT_EQ(downloader->totalDownloadBytes(), c.files ? expectedBytes : 0);
         std::vector<std::string> errors;
         std::vector<int> counts;
-        downloader->OnDownloadErrorCallback = [&](const std::string& f, const std::string&) { errors.push_back(f); };
+        // The texts that came with the errors. They are only printed, never compared.
+        std::vector<std::string> reasons;
+        downloader->OnDownloadErrorCallback = [&](const std::string& f, const std::string& why) {
+            errors.push_back(f);
+            reasons.push_back(f + ": " + why);
+        };
+        // The message of a failed check: the downloader's state, then what the server and the cache
+        // saw of each changed file, then the reasons. Built only when a check fails.
+        const auto report = [&] {
+            // In the order of EOperationStatus.
+            static constexpr const char* kStatusNames[] = {"None", "Processing", "Succeed", "Failed"};
+            std::string text = fmt::format("downloader: {}, error \"{}\", {} of {} files, {} of {} bytes",
+                                           kStatusNames[static_cast<int>(downloader->status())], downloader->error(),
+                                           downloader->currentDownloadCount(), downloader->totalDownloadCount(),
+                                           downloader->currentDownloadBytes(), downloader->totalDownloadBytes());
+            for (const auto& name : ChangedFiles()) {
+                const auto size = engine::File::Length(engine::Path::Combine(cacheFiles(), name));
+                const std::string cached = size ? std::to_string(*size) + " bytes" : std::string("nothing");
+                text += fmt::format("\n  {}: {} requests, {} in the cache", name, server.requests(name), cached);
+            }
+            for (const auto& reason : reasons) text += "\n  reported: " + reason;
+            return text;
+        };
         // Totals must stay the same in every report, and the bytes received may not exceed them,
         // retries included.
         downloader->OnDownloadProgressCallback = [&](int total, int current, std::int64_t totalBytes, std::int64_t bytes) {
@@ -119,13 +141,13 @@
             counts.push_back(current);
         };
         downloader->BeginDownload();
-        ASSERT_TRUE(RunUntil([&] { return downloader->isDone(); }));
-        EXPECT_EQ(downloader->status(), c.end);
+        ASSERT_TRUE(RunUntil([&] { return downloader->isDone(); })) << report();
+        EXPECT_EQ(downloader->status(), c.end) << report();
         std::vector<std::string> expectedErrors;
         // An empty entry stands for the first changed file, whose name comes from the manifest and
         // not from the table.
         for (const auto& e : c.errors) expectedErrors.push_back(e.empty() ? ChangedFiles()[0] : e);
-        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(errors, expectedErrors) << report();
         // Files the app package ships are never fetched.
         for (const auto& f : v2_.files)
             if (v1_.FindFile(f.name)) EXPECT_EQ(server.requests(f.name), 0) << f.name;
